From Python, `Grid.point` gives the position of only one sample per call, so getting the coordinates behind a whole baked image takes a slow Python loop. Add `Grid.points(region=None)`, returning the sample positions of a region, or of the whole grid, as one float64 array.

The binding of `Grid` exposes coordinates through `point` alone, which converts one `tex::Point` into an (x, y, z) tuple. Anyone who wants to plot a bake against its positions, or compute something of their own at the same samples, has to call it once per sample and assemble the array by hand. For a 640 x 480 grid that is 307200 calls. The grid already fixes every position by itself, so neither a graph nor a bake should be needed.

I want `points` to take the same optional (x, y, width, height) tuple as the bakes, with None meaning the whole grid. Going through `regionOf` gives it the same containment check and `ValueError`, and `imageShape(region, 3)` gives the shape (height, width, 3), so its first two axes line up with a bake of the same region. I fill the array from `grid.point`, so each entry comes from the same function as the existing method. `rowPoints` would also work, but it writes whole `Point` structs or three separate arrays, so it needs a scratch row, and allocating that on the worker thread would risk an exception escaping there. The simpler loop is enough here.

A large grid can still take a while, so the loop runs inside `bakeCancellably`, as the bakes do. It reads the cancel flag before each row, which lets Ctrl-C stop it after at most one more row once the flag is set. The region is checked and the buffer allocated before the worker starts, so a bad region or a lack of memory raises on the calling thread.

Take `Grid.flat(4, 2)` with its default extent of 1, where the step is 0.25. Today `point(1, 3)` gives (0.75, 0.25, 0.0) and `points()` is an `AttributeError`. With the new method, `points()` has shape (2, 4, 3) and its entry [1, 3] holds those same three numbers, while `points((1, 0, 2, 2))` has shape (2, 2, 3) and starts at (0.25, 0.0, 0.0). A test should compare every entry with `point` on a flat and a sphere grid, use a region with a nonzero x and y so that swapped offsets show, and expect `ValueError` for a region that overflows the grid.

@@ -181,6 +181,28 @@
     return static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
 }
 
+// The points of the region's samples, each as grid.point gives it: x, y, z along the last axis.
+py::array_t<double> gridPoints(const tex::Grid& grid, const std::optional<RegionTuple>& given)
+{
+    const tex::Region region = regionOf(grid, given);
+    NumpyBuffer<double> out(sampleCount(region) * 3);
+    bakeCancellably([&](const std::atomic<bool>* cancel) {
+        double* next = out.get();
+        for (int row = 0; row < region.height; ++row) {
+            if (*cancel)
+                return false;
+            for (int column = 0; column < region.width; ++column) {
+                const tex::Point p = grid.point(region.y + row, region.x + column);
+                *next++ = p.x;
+                *next++ = p.y;
+                *next++ = p.z;
+            }
+        }
+        return true;
+    });
+    return out.release(imageShape(region, 3));
+}
+
 py::array_t<double> bakeValues(const GraphHandle& g, const tex::Grid& grid, const std::optional<RegionTuple>& region,
                                int threads)
 {
@@ -339,7 +361,9 @@
             const tex::Point p = grid.point(row, column);
             // The point at (row, column) is returned as an (x, y, z) tuple.
             return std::make_tuple(p.x, p.y, p.z);
-        }, py::arg("row"), py::arg("column"));
+        }, py::arg("row"), py::arg("column"))
+        .def("points", &gridPoints, py::arg("region") = py::none(),
+             "The points of a region's samples (None: the whole grid), as float64 of shape (height, width, 3).");
 
     // Region defaults to None, meaning the whole grid. Threads defaults to 0, which bakeOptions
     // accepts and passes on as given.
